`decodePhoto` spells out the same sequence of opening and reading the file data twice, once for the stored bitmap and once for the oriented picture, so a change to how photos are read has to be made in both places. `photoInfo` similarly mixes the rule that judges a picture with the assembly of the text line. Have the reading steps stated once, and keep the judgement separate from the formatting. This is a pure cleanup: decoded bitmaps, pictures, sizes, verdict texts and thresholds must all stay as they are today.

`decodePhoto` first wraps `fileData` in a `QBuffer`, puts a `QImageReader` on it, switches auto-transform off and reads the bitmap. If the reader then reports a transformation, the function builds a second buffer named `again` and a second reader named `oriented`, switches auto-transform on and reads again. The two sequences differ only in the boolean passed to `setAutoTransform`. The names hide that, so a reader has to compare them line by line to be sure that nothing else differs.

The cost shows when the reading has to change. A setting added to the first reader but forgotten on the second would affect untagged files correctly and leave tagged ones with the old behaviour. Such a slip is easy to miss, because a photo without an orientation tag never reaches the second reader.

`photoInfo` has a smaller awkwardness of the same sort. It declares an empty `QString verdict`, fills it in one of three branches, and only then builds the line. The decision about what counts as black or low detail depends on `analysis` alone, while the line also needs `displayedSize` and the number formatting. These are two separate jobs, and the mutable local only serves to carry the result of one into the other.

I move the reading into a file-local function, `readPhoto`, that takes the data and whether to apply the orientation. The caller needs two things from the first read: the image, and the transformation that decides whether a second read is needed. So the function returns a small struct, `FileReading`, with both. An output parameter for the transformation would work too, but the second call has no use for it and would have to pass a dummy.

I considered dropping the second read and rotating the stored bitmap in code. That would also remove the duplication, but it would mean mapping each transformation value to mirroring and rotation by hand, where Qt already does it through `setAutoTransform(true)`. It would also alter what happens when the second read fails, since the function then keeps the stored bitmap as the picture. A cleanup should not take on either risk, so both reads stay.

The order inside `readPhoto` matters. The present code calls `read()` first and `transformation()` afterwards on the same reader, and I keep that order with two separate assignments. One detail does differ: the transformation is now queried even when the read returned a null image, and after the oriented read as well. Neither value is used, because `decodePhoto` returns `std::nullopt` for a null stored image and takes only `picture` from the second reading. The buffer and the reader are local to the helper, and the `QImage` that `read()` returns does not depend on them, so returning it is safe.

For the judgement I add a `verdict` function with early returns. The comparisons stay strict, brightness below 8.0 and then detail below 2.0, and brightness is still tested first, so a dark picture is called black whatever its detail. The comment explaining this moves along with the conditions it describes. `photoInfo` then has just the text to assemble, and calls `verdict(analysis)` at the end of the expression.

Take `photoInfo({10, 10}, {7.99, 5})`. Today the first branch assigns the black text, and the result is "10x10 px, brightness 8/255, detail score 5.0 (BLACK image: camera or cover problem)", where the printed 8 is the rounded 7.99. With the new function the first condition returns that same text, so the line is identical. For `{100, 2.0}` both conditions are false before and after, because 2.0 is not below 2.0, and the line ends with "(looks like a real picture)".

For decoding, take a file stored as 30x20 whose tag asks for a quarter turn. Today the first reader gives a 30x20 bitmap, its transformation is not `TransformationNone`, and the `oriented` reader gives a 20x30 picture. Afterwards `readPhoto(fileData, false)` yields the 30x20 image with the same transformation, and `readPhoto(fileData, true)` yields the 20x30 one. Without a tag there is one read, and `picture` equals `bitmap`. Data such as "not a picture" gives a null image on the first read and still ends in `std::nullopt`.

No caller has to change, since both functions keep their signatures and the new names live in the unnamed namespace. The existing tests already probe the verdict boundaries at 7.99, 8.0 and 2.0, and the rejection of empty and undecodable data. A test for this work should above all pin a tagged file, checking that `bitmap` keeps the stored dimensions while `picture` and `displayedSize` have them swapped. That case would catch the boolean being passed the wrong way round, which is the one new mistake this structure makes possible.

@@ -33,6 +33,36 @@
     return square.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// What the scores say about the picture, in brackets as photoInfo shows it.
+QString verdict(const PhotoAnalysis& analysis) {
+    // Brightness is checked first, so a dark picture is called black however detailed it is.
+    // Brightness 5 is black; brightness 100 with detail 1.5 is low detail.
+    if (analysis.brightness < 8.0)
+        return QStringLiteral("(BLACK image: camera or cover problem)");
+    if (analysis.detail < 2.0)
+        return QStringLiteral("(very low detail: blurry or covered lens?)");
+    return QStringLiteral("(looks like a real picture)");
+}
+
+// One reading of a photo file: its picture, null when the data does not decode, and the
+// transformation that the file's orientation tag asks for.
+struct FileReading {
+    QImage picture;
+    QImageIOHandler::Transformations orientation;
+};
+
+// Reads the file data from the start, turning the picture as its tag asks if `applyOrientation`.
+FileReading readPhoto(const QByteArray& fileData, bool applyOrientation) {
+    QBuffer buffer;
+    buffer.setData(fileData);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(applyOrientation);
+    FileReading reading;
+    reading.picture = reader.read();
+    reading.orientation = reader.transformation();
+    return reading;
+}
+
 } // namespace
 
 PhotoAnalysis analyze(const QImage& picture) {
@@ -65,43 +95,27 @@
 }
 
 QString photoInfo(QSize displayedSize, const PhotoAnalysis& analysis) {
-    QString verdict;
-    // Brightness is checked first, so a dark picture is called black however detailed it is.
-    // Brightness 5 is black; brightness 100 with detail 1.5 is low detail.
-    if (analysis.brightness < 8.0)
-        verdict = QStringLiteral("(BLACK image: camera or cover problem)");
-    else if (analysis.detail < 2.0)
-        verdict = QStringLiteral("(very low detail: blurry or covered lens?)");
-    else
-        verdict = QStringLiteral("(looks like a real picture)");
     // For example "4032x3024 px, brightness 118/255, detail score 12.3 (looks like a real
     // picture)".
     return QString::number(displayedSize.width()) + u'x' + QString::number(displayedSize.height()) +
            QStringLiteral(" px, brightness ") + wholeNumber(analysis.brightness) +
-           QStringLiteral("/255, detail score ") + fixedText(analysis.detail, 1) + u' ' + verdict;
+           QStringLiteral("/255, detail score ") + fixedText(analysis.detail, 1) + u' ' + verdict(analysis);
 }
 
 std::optional<DecodedPhoto> decodePhoto(const QByteArray& fileData) {
     if (fileData.isEmpty())
         return std::nullopt;
-    QBuffer buffer;
-    buffer.setData(fileData);
-    QImageReader reader(&buffer);
     // The first read ignores any orientation tag, so bitmap keeps the pixels as stored.
-    reader.setAutoTransform(false);
+    const FileReading stored = readPhoto(fileData, false);
     DecodedPhoto photo;
-    photo.bitmap = reader.read();
+    photo.bitmap = stored.picture;
     if (photo.bitmap.isNull())
         return std::nullopt;
     photo.picture = photo.bitmap;
     // A tagged file is read a second time with the orientation applied; if that read fails,
     // picture stays the stored bitmap.
-    if (reader.transformation() != QImageIOHandler::TransformationNone) {
-        QBuffer again;
-        again.setData(fileData);
-        QImageReader oriented(&again);
-        oriented.setAutoTransform(true);
-        const QImage picture = oriented.read();
+    if (stored.orientation != QImageIOHandler::TransformationNone) {
+        const QImage picture = readPhoto(fileData, true).picture;
         if (!picture.isNull())
             photo.picture = picture;
     }
